In the per-file step tests, the expected output for links beside a real file, for two files of one kiln run and for the rebuild order is hard to read and easy to get wrong. Each moved data file repeats its name several times, next to a hand-written identity and summary name that follow from that name. Please make these three expectations state only what differs between the files: the name, whether a backup is made, and which files feed which summary. The expected text must stay exactly the same, and the test of a single backed-up data file should keep its lines written out.

The three expectations here are built from the small line functions in `merge_lines.h`, and each moved data file needs the same sequence of them: `found`, `identity`, `moving` and `scheduling`, with `backingUp` in between when the run has a backup directory. In the links test, the block for `3_045016.mc` contains that name four times, and then `kiln=3, run=45, pkg=16` and `3_045000.mc` restate parts of it. The rebuild part then gives the name and the identity once more in its `reading` call.

The repetition grows with the number of files. The rebuild order test spends eight lines on the blocks of four moved files and six more on three rebuilds. What a reader wants from it is which data files feed which summary and in what order the summaries are rebuilt. That is buried among identities that only translate the file names. It is also easy to add a file by copying a block and forget to change one of the places, which gives a failing test whose cause is in the expectation.

Two of the repeated values are pure functions of the file name. `merge_lines.h` already has `identityOf`, which turns `3_045012.mc` into `kiln=3, run=45, pkg=12`, so I have no reason to write a second parser. The summary name keeps the first five characters, the kiln digit, the underscore and the three run digits, and puts `000.mc` after them. A one-line `summaryOf` covers that for the names used here, all of which have a one-digit kiln.

On top of these I want two composing functions. `dataFileBlock` takes a name and `withBackup`, and returns the lines from `found` to `scheduling`, with the backup line only when the flag is true. I choose a plain bool because `startOfRun` and `standardArguments` in the fixture already take the same flag, so the calls in one test agree at a glance. `rebuildBlock` takes a summary name, the data files read and the expected totals, and returns the rebuilding line, one `reading` pair per file and the totals line.

As an example, take `3_045016.mc` in the links test. Today the expression yields the found line, `-> kiln=3, run=45, pkg=16`, the backup line, the moving line and the scheduling line for `3_045000.mc`. With the helper, `dataFileBlock("3_045016.mc", true)` derives package 16 from the digits `016` and `3_045000.mc` from the prefix `3_045`, and gives the same five steps in the same order. With `false`, as for `3_045013.mc` in the test of two files, the backup line drops out and the identity is `kiln=3, run=45, pkg=13`, which is what that test writes by hand now.

The rebuild of run 45 is the case with more than one file. The present lines give one rebuilding line for package 0, the reading lines for packages 12 and 13 with two values each, and the totals `4, avg=11, sd=1`. `rebuildBlock("3_045000.mc", {"3_045012.mc", "3_045013.mc"}, boards::resultOfFour)` produces the same text. The count of 2 in the reading lines is fixed inside the helper, because each data file these rebuilds read holds the boards 10 and 12. I state that in a comment, so that anyone who adds a file with another count knows to turn it into a parameter.

I could go further and generate the whole expectation from the `input` map of the rebuild order test. I decide against it, because the test would then have to group and sort by kiln and run itself, and the order of the summaries is the very thing it checks. The calls for `3_045000.mc`, `3_046000.mc` and `4_001000.mc` therefore stay in a hand-written sequence. `RunOutput` sorts the file blocks and the files read within a rebuild, but it keeps the rebuilds themselves in printed order, so that sequence still counts.

The composing functions could also live in `merge_lines.h`, but the fixed count of two boards and the assumption that a file moves under its own name are particular to these tests. I keep them in the anonymous namespace here. The two arrived summaries in the rebuild order test also stay as they are: they have no moving line, and each already fits on a single line.

One risk of deriving expectations is that a mistake in the derivation goes unnoticed. Here the result is still compared with the tool's real output, so a wrong identity would make the test fail instead of hiding an error. Even so, I want one place where the meaning of a name is stated literally, and `DataFileIsBackedUpAndMovedKeepingItsLastWriteTime` is the natural one. The comment above the helpers says so, which should keep someone from converting that test later for the sake of consistency.

Nothing else has to change except an include of `<vector>` for the list of data files. No new test is needed, because the three tests keep their comparisons and the same expected text. To be sure of that, I should check that they still pass against the unchanged tool, and that changing one digit in a call makes the corresponding test fail.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "board_files.h"
 #include "merge_lines.h"
@@ -23,6 +24,28 @@
 using namespace lines;
 
 using PerFileStepTest = ToolTest;
+
+// The helpers below derive identities and summary names from the file names. The test
+// DataFileIsBackedUpAndMovedKeepingItsLastWriteTime writes the same lines out in full instead, so
+// that one place states literally what a name means.
+
+// The summary of the kiln run that `name` belongs to: the same kiln and run with package 000.
+std::string summaryOf(const std::string& name) { return name.substr(0, 5) + "000.mc"; }
+
+// The lines of a data file moved under its own name, up to the scheduling of its summary.
+std::string dataFileBlock(const std::string& name, bool withBackup) {
+  return found(name) + identity(identityOf(name)) + (withBackup ? backingUp(name) : "") + moving(name, name) +
+         scheduling(summaryOf(name));
+}
+
+// The lines of one summary's rebuild. Each data file read in these tests holds two boards, hence
+// the fixed count.
+std::string rebuildBlock(const std::string& summaryName, const std::vector<std::string>& dataFiles,
+                         const std::string& totals) {
+  std::string text = rebuilding(identityOf(summaryName), summaryName);
+  for (const std::string& name : dataFiles) text += reading(identityOf(name), name, 2);
+  return text + boardTotals(totals);
+}
 
 // A name has to match in full: the extension is case-sensitive and nothing may follow it. A name
 // that does not match costs only its own line, so the run still ends with status 0 and schedules
@@ -146,12 +169,10 @@
   // Only 3_045016.mc reaches the later phases, so the report shows one data file and two boards
   // although five names in the input look like data files of kilns 3 and 4 beside the directory.
   const std::string expected = startOfRun(true) + skippingLink("4_001002.mc") + skippingLink("4_001003.mc") +
-                               skippingLink("3_045015.mc") + skippingLink("3_045017.mc") + found("3_045016.mc") +
-                               identity("kiln=3, run=45, pkg=16") + backingUp("3_045016.mc") +
-                               moving("3_045016.mc", "3_045016.mc") + scheduling("3_045000.mc") + removalPhase +
-                               rebuildPhase + rebuilding("kiln=3, run=45, pkg=0", "3_045000.mc") +
-                               reading("kiln=3, run=45, pkg=16", "3_045016.mc", 2) +
-                               boardTotals(boards::resultOfTwo) + report(1, 1, 1, 0, 1, 2);
+                               skippingLink("3_045015.mc") + skippingLink("3_045017.mc") +
+                               dataFileBlock("3_045016.mc", true) + removalPhase + rebuildPhase +
+                               rebuildBlock("3_045000.mc", {"3_045016.mc"}, boards::resultOfTwo) +
+                               report(1, 1, 1, 0, 1, 2);
   EXPECT_EQ(RunOutput::of(result.output), RunOutput::of(expected));
   // Links are compared by their stored target, not by what they lead to. This matters for
   // 3_045017.mc, which dangles after the run because 3_045016.mc has been moved away.
@@ -180,13 +201,10 @@
   // boards.
   const std::string expected =
       startOfRun(false) +  //
-      found("3_045012.mc") + identity("kiln=3, run=45, pkg=12") + moving("3_045012.mc", "3_045012.mc") +
-      scheduling("3_045000.mc") +  //
-      found("3_045013.mc") + identity("kiln=3, run=45, pkg=13") + moving("3_045013.mc", "3_045013.mc") +
-      scheduling("3_045000.mc") +  //
-      removalPhase + rebuildPhase + rebuilding("kiln=3, run=45, pkg=0", "3_045000.mc") +
-      reading("kiln=3, run=45, pkg=12", "3_045012.mc", 2) + reading("kiln=3, run=45, pkg=13", "3_045013.mc", 2) +
-      boardTotals(boards::resultOfFour) + report(1, 0, 2, 0, 2, 4);
+      dataFileBlock("3_045012.mc", false) + dataFileBlock("3_045013.mc", false) +  //
+      removalPhase + rebuildPhase +                                                //
+      rebuildBlock("3_045000.mc", {"3_045012.mc", "3_045013.mc"}, boards::resultOfFour) +
+      report(1, 0, 2, 0, 2, 4);
   EXPECT_EQ(RunOutput::of(result.output), RunOutput::of(expected));
   EXPECT_EQ(readTree(in()), Tree{});
   EXPECT_EQ(readTree(merge()), (Tree{{"3_045012.mc", boards::tenAndTwelve},
@@ -212,24 +230,15 @@
   // gives the 3, 4, 4 and 8 of the report.
   const std::string expected =
       startOfRun(false) +  //
-      found("4_001001.mc") + identity("kiln=4, run=1, pkg=1") + moving("4_001001.mc", "4_001001.mc") +
-      scheduling("4_001000.mc") +  //
-      found("3_046001.mc") + identity("kiln=3, run=46, pkg=1") + moving("3_046001.mc", "3_046001.mc") +
-      scheduling("3_046000.mc") +  //
-      found("3_045013.mc") + identity("kiln=3, run=45, pkg=13") + moving("3_045013.mc", "3_045013.mc") +
-      scheduling("3_045000.mc") +  //
-      found("3_045012.mc") + identity("kiln=3, run=45, pkg=12") + moving("3_045012.mc", "3_045012.mc") +
-      scheduling("3_045000.mc") +                                                                      //
+      dataFileBlock("4_001001.mc", false) + dataFileBlock("3_046001.mc", false) +                      //
+      dataFileBlock("3_045013.mc", false) + dataFileBlock("3_045012.mc", false) +                      //
       found("4_001000.mc") + identity("kiln=4, run=1, pkg=0") + scheduling("4_001000.mc") +            //
       found("3_045000.mc") + identity("kiln=3, run=45, pkg=0") + scheduling("3_045000.mc") +           //
       removalPhase + removing("3_045000.mc") + removing("4_001000.mc") +                               //
       rebuildPhase +                                                                                   //
-      rebuilding("kiln=3, run=45, pkg=0", "3_045000.mc") + reading("kiln=3, run=45, pkg=12", "3_045012.mc", 2) +
-      reading("kiln=3, run=45, pkg=13", "3_045013.mc", 2) + boardTotals(boards::resultOfFour) +
-      rebuilding("kiln=3, run=46, pkg=0", "3_046000.mc") + reading("kiln=3, run=46, pkg=1", "3_046001.mc", 2) +
-      boardTotals(boards::resultOfTwo) +
-      rebuilding("kiln=4, run=1, pkg=0", "4_001000.mc") + reading("kiln=4, run=1, pkg=1", "4_001001.mc", 2) +
-      boardTotals(boards::resultOfTwo) +  //
+      rebuildBlock("3_045000.mc", {"3_045012.mc", "3_045013.mc"}, boards::resultOfFour) +              //
+      rebuildBlock("3_046000.mc", {"3_046001.mc"}, boards::resultOfTwo) +                              //
+      rebuildBlock("4_001000.mc", {"4_001001.mc"}, boards::resultOfTwo) +                              //
       report(3, 0, 4, 0, 4, 8);
   EXPECT_EQ(RunOutput::of(result.output), RunOutput::of(expected));
   EXPECT_EQ(readTree(in()), Tree{});
